The splash scene has two timed stretches and gives no sign of how long either lasts. The logo starts the game by itself after a few seconds, although the hint only says to tap, and the intro video plays without showing how much is left, so a player cannot judge whether skipping is worthwhile. Show the elapsed share of each wait as a discreet line, one under the start hint and one along the bottom of the video. The video's line appears once the length is known. Tapping, skipping and the timing itself must stay as they are.

The splash scene makes the player wait twice. `SplashStart` counts `elapsed_` up in `Update` and calls `Fire` once it reaches `autoStart`, which is 3.0 seconds, unless a confirm action comes first. The intro video then plays on its own surface, with "SKIP" in the lower right corner.

Neither wait is visible. The hint reads "TAP TO START", which suggests that nothing happens without a tap, and yet the screen moves on by itself after three seconds. During the video, the player sees the word "SKIP" but not whether five or fifty seconds remain, and that is what they need in order to decide. The data already exists in both cases: `elapsed_` against `autoStart`, and `time()` against `length()` on the `VideoPlayer`.

I want the same visual element for both, so I put the drawing into one small component, `ProgressLine`. It holds the `RectTransform` of the filled part, and `Show` sets the right anchor of that part to a share clamped to 0..1. Because the filled part is stretched over its track, the anchor alone decides its width, and the same code works for a line of fixed width and for one that follows the screen.

The alternative would be to set `sizeDelta` from the track's measured width every frame, much as `AspectFit` does for the picture. That needs a layout computation and has to be redone whenever the screen changes. A fraction of the parent is exactly what anchors express, so I prefer them. I also considered a countdown in digits, but a number changing under the logo draws more attention than this wait deserves.

For the logo, `SplashStart` is the right owner of the update, since it already holds the clock. After adding `Time::deltaTime`, it passes `elapsed_ / autoStart` to the line. At 1.5 seconds, the present code only compares 1.5 with 3.0 and shows nothing. With the line, the share is 0.5, so 180 of its 360 units are filled. At 3.0 seconds the share reaches 1, and `Fire` runs in that same `Update`, under the same condition as before.

An `autoStart` of zero or less would make the division meaningless, so that case shows a full line, which matches a start that happens at once. Once `fired_` is set, the line is no longer updated. I make it a child of the hint object, because `Fire` already deactivates the hint, and the line then disappears with it without a second handle to hide. It also sits next to the text it qualifies.

For the video, a separate component, `VideoProgress`, sits on the surface and reads the player in `LateUpdate`. Playback advances in the animation phase, which comes after `Update` and before `LateUpdate`, so the line shows the time of the frame on screen and not that of the frame before. With a 20 second video at 5 seconds, the present surface gives no indication, while the new line is a quarter full.

`length()` reads 0 until the file has been prepared. The line therefore starts deactivated and is switched on only when the length is positive. A file that cannot be opened never gets a positive length, so no empty track appears for it. This is why `VideoProgress` belongs on the surface and not on the line itself: a component on a deactivated object would receive no `LateUpdate` and could never switch the line on.

Skipping needs some care. `Stop()` on the player puts the time back to 0, and the splash control probably calls it while the cover is still closing. A line that simply mirrored the time would then jump back to empty in front of the player. I keep the largest share seen so far in `shown_`, so the line holds its place. `OnEnable` resets that value, so a surface that is shown again starts with an empty line.

The line's position follows from the skip hint. That hint is centred 110 units above the bottom of the surface and is 80 high, so its box covers 70 to 150. A line centred at 40 with a height of 8 covers 36 to 44 and stays clear of it. I first thought of attaching the line to the picture, but on a screen slightly taller than the video's proportions the lower edge of the picture moves up, and the line would then cross the hint. Anchoring both to the surface keeps the distance fixed.

Taps must behave as they do now. `Plain` takes a flag for `raycastTarget`, and I pass false for both the track and the filled part. The video's line is created after the skip control and so is drawn over it, but a tap on the line still reaches the full-screen button underneath. The line under the hint likewise leaves the start area free.

The colours follow the text beside them. The filled part under the hint uses `kInk` at 0.55, like the hint itself, and the filled part on the video is white at 0.6, like the skip label. The tracks are the same colours at a lower alpha, so the remaining part is visible but quiet. I leave the corners square, because a rounded fill that starts at zero width could look odd.

The new types live in the anonymous namespace with the other helpers of this scene, so the builder's signature and its registration do not change, and the application and the test fixture keep calling `RegisterFrontEndScenes` as before. The scene does gain objects named `WaitLine` and `VideoLine`, each with a child named `Gone`. A test that compares a complete dump of the scene would notice them, and that still has to be checked.

A test should build the scene, run it for about half of `autoStart` and find the `Gone` anchor of `WaitLine` near 0.5, then confirm that the start still fires at the same moment. For the video, it should pin three things: the line is inactive before the length is known, its share equals `time()` divided by `length()` during playback, and it does not shrink after a skip. A tap placed directly on the video's line should still skip.

@@ -1,5 +1,6 @@
 // The splash screen, the first scene of the game: the logo over a soft light, the intro video
 // on its own surface with a skip control over it, and the cover the screen closes behind it.
+// Thin lines show how far the two waits have run: the logo's time on screen and the video.
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -32,24 +33,53 @@
 constexpr Color kCharacter{0.98f, 0.62f, 0.36f, 1.0f};
 constexpr Vector2 kVideoSize{540, 960};
 
+// The lines that show a wait: the whole of it faint, the part gone by as strong as the text
+// beside it.
+constexpr Color kWaitTrack{kInk.r, kInk.g, kInk.b, 0.15f};
+constexpr Color kWaitGone{kInk.r, kInk.g, kInk.b, 0.55f};
+constexpr Color kVideoTrack{1, 1, 1, 0.2f};
+constexpr Color kVideoGone{1, 1, 1, 0.6f};
+constexpr Vector2 kWaitLineSize{360, 8};
+// The video's line spans the screen but for a margin on either side, below the skip hint.
+constexpr float kVideoLineMargin = 60;
+constexpr float kVideoLineHeight = 8;
+constexpr float kVideoLineY = 40;
+
+// A line that fills from the left: `fill` lies stretched over its track, and its right anchor
+// is the share shown, so the line keeps its share at any width.
+class ProgressLine : public Component {
+    ZEM_COMPONENT(ProgressLine)
+  public:
+    Handle<RectTransform> fill;
+
+    // 0 is empty, 1 is full; anything beyond is held at the ends.
+    void Show(float share) {
+        if (fill) fill->anchorMax.x = Mathf::Clamp01(share);
+    }
+};
+
 // The splash screen's start action: a tap anywhere, Return or Space, or the end of the logo's
-// time on screen, whichever comes first; it fires once.
+// time on screen, whichever comes first; it fires once. Until then `waitLine` shows how much
+// of the logo's time has passed.
 class SplashStart : public Component {
     ZEM_COMPONENT(SplashStart)
   public:
     Handle<SplashScreenControl> splash;
     Handle<GameObject> hint;
+    Handle<ProgressLine> waitLine;
     float autoStart = 3.0f;
 
     void Fire() {
         if (fired_ || !splash) return;
         fired_ = true;
+        // The wait line is the hint's child and goes with it.
         if (hint) hint->SetActive(false);
         splash->FadeOut();
         splash->LoadStartScene();
     }
     void Update() override {
         elapsed_ += Time::deltaTime;
+        if (!fired_ && waitLine) waitLine->Show(autoStart > 0 ? elapsed_ / autoStart : 1.0f);
         if (elapsed_ >= autoStart || GameActions::Down(GameAction::Confirm)) Fire();
     }
 
@@ -72,6 +102,30 @@
     }
 };
 
+// Shows on `line` how much of the video has played. It sits on the video's surface, not on the
+// line, because the line stays hidden until the video's length is known.
+class VideoProgress : public Component {
+    ZEM_COMPONENT(VideoProgress)
+  public:
+    Handle<VideoPlayer> video;
+    Handle<ProgressLine> line;
+
+    void OnEnable() override { shown_ = 0; }
+    // After the playback step, so the line matches the frame on screen.
+    void LateUpdate() override {
+        if (!video || !line) return;
+        const double length = video->length();
+        if (length <= 0) return;
+        // A stopped video is back at time 0; the line keeps its place while the cover closes.
+        shown_ = std::max(shown_, static_cast<float>(video->time() / length));
+        line->gameObject()->SetActive(true);
+        line->Show(shown_);
+    }
+
+  private:
+    float shown_ = 0;
+};
+
 GameObject* FullScreen(Transform* parent, const std::string& name) {
     GameObject* go = Element(parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0});
     RectTransform::Of(go).Stretch();
@@ -83,6 +137,19 @@
     img->color = c;
     img->raycastTarget = takesTaps;
     return img;
+}
+
+// An empty progress line; it takes no taps, so whatever lies under it still gets them.
+ProgressLine* MakeLine(Transform* parent, const std::string& name, Vector2 anchor, Vector2 pos,
+                       Vector2 size, Color track, Color gone) {
+    GameObject* go = Element(parent, name, anchor, pos, size);
+    Plain(go, track, false);
+    GameObject* fill = FullScreen(&go->transform(), "Gone");
+    Plain(fill, gone, false);
+    auto* line = go->AddComponent<ProgressLine>();
+    line->fill = &RectTransform::Of(fill);
+    line->Show(0);
+    return line;
 }
 
 }  // namespace
@@ -120,6 +187,9 @@
     Text* hint = Label(&logo->transform(), "Hint", "TAP TO START", {0.5f, 0.5f}, {0, -420},
                        {1000, 80}, 44, Color{kInk.r, kInk.g, kInk.b, 0.55f});
     hint->gameObject()->AddComponent<LocalizeText>();
+    // Under the hint: how soon the game starts without a tap.
+    start->waitLine = MakeLine(&hint->gameObject()->transform(), "WaitLine", {0.5f, 0}, {0, -16},
+                               kWaitLineSize, kWaitTrack, kWaitGone);
     splash->FadeOutObjects.push_back(logo);
 
     // The tick that shows the intro once more (only after it has been seen).
@@ -141,7 +211,8 @@
     splash->_ShowIntroBtn = showBtn;
     splash->_ShowIntroImage = tick;
 
-    // The video: a dark backdrop, the picture in its proportions, the skip control over all.
+    // The video: a dark backdrop, the picture in its proportions, the skip control over all and
+    // the line that shows how much has played.
     GameObject* player = GameObject::Create("IntroVideo");
     auto* video = player->AddComponent<VideoPlayer>();
     video->url = "intro.webm";
@@ -162,6 +233,17 @@
     Text* skipHint = Label(&surface->transform(), "SkipHint", "SKIP", {1, 0}, {-150, 110},
                            {260, 80}, 40, Color{1, 1, 1, 0.6f});
     skipHint->gameObject()->AddComponent<LocalizeText>();
+    ProgressLine* videoLine =
+        MakeLine(&surface->transform(), "VideoLine", {0.5f, 0}, {0, kVideoLineY},
+                 {0, kVideoLineHeight}, kVideoTrack, kVideoGone);
+    RectTransform& lineRect = RectTransform::Of(videoLine->gameObject());
+    lineRect.anchorMin = {0, 0};
+    lineRect.anchorMax = {1, 0};
+    lineRect.sizeDelta = {-2 * kVideoLineMargin, kVideoLineHeight};
+    videoLine->gameObject()->SetActive(false);
+    auto* progress = surface->AddComponent<VideoProgress>();
+    progress->video = video;
+    progress->line = videoLine;
     splash->_videoplayerRT = surface;
 
     // The cover the screen closes behind it, and the light the logo comes out of.
